The picked-up sound is always formed as if its source were infinitely far away, even when the camera configuration enables a focus distance. For a source close to the array, microphones at different distances from the array centre are then combined out of phase, and the higher frequencies lose level. When `focusDistanceEn` is set and `focusDistance` is a positive, finite number, the pickup should focus on a source at that distance in the direction it already listens to. Configurations with focusing switched off, or with an unusable distance, must keep sounding as they do today.

`initPickup` computes one number per microphone, `a`, which is the phase that this microphone's signal is advanced by per FFT bin. Today it is the cosine of `phi - micAngle[m]` times the sine of `theta` times `micRadius[m] * k0`. That is the plane-wave formula, so the only source it describes exactly is one at infinite distance. The configuration has `focusDistanceEn` and `focusDistance`, but neither has any influence on this value.

The error comes from the curvature of the wavefront. A nearby source on the array axis is farther from an outer microphone than from one at the centre, whereas the plane-wave formula gives both the same phase when `theta` is 0. If all microphones share one radius, the missing path is almost the same for all of them and only delays the sum slightly. With several radii the microphones disagree with each other, and the disagreement grows with frequency.

The sign convention matters before I write a replacement. The header of the steering geometry says that a cell's beam aligns sound from the opposite direction, and the plane-wave formula agrees: it advances a microphone lying towards `phi`, which is right only if the sound reaches that microphone late. The focal point therefore has to lie on the side opposite to `phi`, at a lateral offset of depth times the tangent of `theta`. Placing it on the same side would steer a focused beam the wrong way.

With that point fixed, the phase per bin is `k0` times the difference between the path to the microphone and the path to the array centre. By the law of cosines, the squared path to the microphone exceeds the squared path to the centre by r * (r + 2 * offset * cos(phi - micAngle[m])), where r is the microphone's radius. I divide this excess by the sum of the two paths instead of subtracting two square roots. The result is mathematically the same, but it does not lose precision when the depth is large and both paths are nearly equal.

As an example, take `theta` = 0.009 rad, a microphone with radius 0.1 m whose angle equals `phi`, and a focus distance of 0.3 m. The present formula gives about 0.0009 m times `k0`. The focused one has an offset of about 0.0027 m and paths of about 0.3171 m and 0.3000 m, so it gives about 0.0171 m times `k0`. The gap of about 0.0162 m is roughly 0.38 of a wavelength at 8 kHz with sound at 340 m/s, or about 137 degrees. A microphone at radius 0 gets zero from both formulas, so for a source at that depth the present beam adds these two microphones mostly against each other.

The two formulas also meet where they should. As the depth grows, the r * r term becomes negligible against the offset term, and the quotient tends to r * sin(`theta`) * cos(`phi - micAngle[m]`), which is the plane-wave value. A large configured distance therefore approaches today's sound smoothly. The path difference can never exceed the microphone's radius either, because of the triangle inequality, so focusing needs no larger time shifts than steering already could.

I keep the plane-wave expression exactly as it is, in the same single-precision order, and choose between the two formulas by the stored depth. Always using the focused formula with a huge substitute depth would be shorter, but it could change the last digits for everyone who has focusing off. The program also has a function that gives the phases of a whole focus plane. It covers every cell of a grid where I need one direction, and its cell order and sign would still have to be checked, so a small local helper is the simpler choice.

An unusable distance needs a defined meaning. Zero or a negative value describes no point in front of the array, and infinity would turn the quotient into NaN, which would then spread into the steering values. NaN itself must be refused as well. I map all of these, and a cleared `focusDistanceEn`, to a depth of 0, which selects the plane wave. Making `initPickup` fail instead would be too harsh, since the kernel combines its result with the distance estimator's initialisation, and a configuration that works today would stop working.

The depth is read once during initialisation, as the direction is, so a later change to the configuration has no effect on a pickup that is ready. I treat `focusDistance` as metres measured perpendicular to the array, which is how the geometry header describes its focus plane, and `k0` is a phase per metre. The new phases only rotate the spectra and do not weight them, so I add no compensation for the level lost over distance.

A test should synthesise a point source at a short depth opposite to the steering direction, record it with microphones at two or more radii, and check that the focused output is stronger than the unfocused one at a high bin. It should also check that output with focusing off does not depend on `focusDistance`, and that 0, a negative number, infinity and NaN each give that same output with focusing on. A very large finite distance should agree with it within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Forms one beam of sound from the microphones' audio, aimed at the middle cell of the map.
- * initPickup must succeed first: it fixes the direction, stores a rotation per microphone and bin,
- * and plans the transforms on buffers the object owns. Each block is then processed twice, as the
+ * initPickup must succeed first: it fixes the direction and, if the configuration enables one, the
+ * focus distance, stores a rotation per microphone and bin, and plans the transforms on buffers
+ * the object owns. Each block is then processed twice, as the
  * current frame and as a frame straddling the previous and the current one, and the middle parts
  * of both results are joined. Both passes share the working buffers, so one object handles one
  * block at a time.
@@ -31,6 +32,7 @@
     int imgCols = 0;
     int rotateMode = 0;
     int frameSize = 0;
+    float focusDepth = 0.0f; // metres in front of the array; 0 means a plane wave
     bool ready = false;
     StCamCfg* cfg = nullptr;
     mat2d_fp32* steering = nullptr; // bins x 4M
@@ -76,6 +78,44 @@
     delete d;
 }
 
+namespace {
+
+// Depth of the point the beam is focused on, or 0 for a source at infinite distance. The latter
+// applies when focusing is off and when the configured distance describes no point in front of
+// the array.
+float usableFocusDepth(const StCamCfg& cfg)
+{
+    if (!cfg.focusDistanceEn || !std::isfinite(cfg.focusDistance) || cfg.focusDistance <= 0.0f)
+        return 0.0f;
+    return cfg.focusDistance;
+}
+
+// Phase per bin index that aligns microphone m for a plane wave. The wave comes from the direction
+// opposite to (theta, phi), so a microphone lying towards phi hears it late and is advanced.
+float planeSlope(const StCamCfg& cfg, int m, float theta, float phi, float k0)
+{
+    return float(std::cos(double(phi - cfg.micAngle[m]))) * float(std::sin(double(theta)))
+           * (cfg.micRadius[m] * k0);
+}
+
+// The same for a point source on that ray, at the given depth in front of the array. The path to
+// the microphone is compared with the path to the array's centre; for a growing depth the result
+// tends to planeSlope.
+float focusSlope(const StCamCfg& cfg, int m, float theta, float phi, float k0, float depth)
+{
+    const double r = double(cfg.micRadius[m]);
+    const double offset = double(depth) * std::tan(double(theta));
+    const double toCentre = std::hypot(double(depth), offset);
+    // Difference of the squared paths by the law of cosines. The sign is positive because the
+    // source lies opposite to phi.
+    const double excess = r * (r + 2.0 * offset * std::cos(double(phi - cfg.micAngle[m])));
+    const double toMic = std::sqrt(toCentre * toCentre + excess);
+    // Equals toMic - toCentre, without subtracting two nearly equal numbers.
+    return float(excess / (toMic + toCentre) * double(k0));
+}
+
+} // namespace
+
 bool QALDoaPickup::initPickup(StCamCfg* cfg)
 {
     if (!cfg || d->ready)
@@ -86,6 +126,7 @@
     d->imgCols = cfg->imgCols;
     d->rotateMode = cfg->rotateMode;
     d->frameSize = cfg->frameSize;
+    d->focusDepth = usableFocusDepth(*cfg);
     d->targetRow = cfg->imgRows / 2;
     d->targetCol = cfg->imgCols / 2;
     const int M = d->channels;
@@ -118,8 +159,8 @@
         || !d->block || !d->halfBlock || !d->window)
         return false;
     for (int m = 0; m < M; ++m) {
-        const float a = float(std::cos(double(phi - cfg->micAngle[m]))) * float(std::sin(double(theta)))
-                        * (cfg->micRadius[m] * k0);
+        const float a = d->focusDepth > 0.0f ? focusSlope(*cfg, m, theta, phi, k0, d->focusDepth)
+                                             : planeSlope(*cfg, m, theta, phi, k0);
         for (int b = 0; b < B; ++b) {
             // The bin's own index: bin b carries b times the phase slope.
             const double psi = double(a) * double(b);
